The spider boss should climb to its heights in turn, but two things break this. One landing can advance the choice of height more than once, when the boss needs several frames to rise above its start again, so heights get skipped. And if the height it is climbing to is destroyed during the fight, it never turns round and leaves the arena upwards. Each landing should choose one height. A spider whose height is lost should drop back and carry on with the heights that remain, or hang still at its start when none is left.

`CheckRound` decides everything about the climb from the current height. When `y <= posStart.y`, it sets `moveSpeed` to `startMove` and advances `rand`, wrapping to 0 past the last entry of `posRound`. Otherwise it looks at `posRound[rand]` and reverses the speed once `y` is above that marker. `Move` calls `CheckRound` first and translates afterwards, so every decision uses the position left by the previous frame.

The first fault is that the landing branch tests a position, not an event. The descent ends wherever the last step leaves the spider, which is usually a little below `posStart.y`. If the next step up is shorter than that overshoot, `y` is still not above the start, and `rand` advances again. With a `deltaTime` of 0 it advances on every call. Even equal steps are not safe: the position is a sum of floats, so one step down and one step up can end exactly on the start or a rounding error below it.

Take a start at 0, three heights, a `startMove` of 3 and `rand` at 0, with the spider at -0.1 after a long frame. The present code sets `rand` to 1, and a 0.02 s frame lifts the spider by 0.06 to -0.04. That is still a landing, so `rand` becomes 2, and only the next step brings `y` to 0.02. The spider climbs to the third height and the second is skipped. With the new logic the first call chooses 1, the second call leaves it alone, and the climb goes to the second height.

The second fault concerns markers that disappear. `Start` drops the references that are empty at that moment, but a `Ref` also becomes empty when its object is destroyed later. The climbing branch requires `top` to be non-null before it compares heights, so a lost marker means the speed is never reversed. With `moveSpeed` at 3 and the marker gone when `y` is 5, the spider simply keeps rising. The base class moves a boss only while it is within 15 units of the hero, so it probably ends up stranded out of reach, and the level can then hardly be finished. Under the new logic the same call sets the speed to -3, and the spider drops back to its start.

To count a landing once I need to remember that its choice has been made. The class already declares `checkSetSpeed`, a bool that is false by default, and the name fits this purpose, so the header can stay as it is. It becomes true when a landing has chosen a height and false again as soon as `y` is above the start. I still have to check that nothing else in the program gives that field a meaning. `Start` clears it as well, because a copied boss could bring the value along, and its first frame must choose a height from the list that `Start` has just pruned.

Testing the sign of `moveSpeed` would be shorter: advance only when the spider arrives with a negative speed. However, that changes the opening of the fight. The spider begins at `posStart.y` with its normal speed, and the first call currently advances `rand` from 0 to 1. A sign test would keep it at 0 and reorder the first climbs. With the flag the first call still advances, so the existing order stays.

For lost markers, the choice itself has to pass over empty entries, otherwise the spider would set off towards nothing and turn back after one step. A small local helper walks forward from the current index, wraps at the end and returns the first entry that is still there, or -1 when there is none. I prefer this to erasing entries during the fight: erasing shifts the indices behind the removed entry, so `rand` would silently point to a different height. It would also leave the spider hanging wherever it was when the list became empty.

Two edge cases follow. A chosen height can be lost while the spider is still at or below its start, so the landing branch chooses again if the current entry is empty, even when this landing has already been counted. If all heights are gone, the speed becomes 0 and the spider hangs still at the bottom, which matches what the comment in `Start` promises for an empty list. That comment should also say that its check covers only the beginning and that later losses are handled in `CheckRound`.

A test should call `CheckRound` several times at or below the start and expect `rand` to advance once, then lift the spider above the start, bring it back and expect one more advance. Another should destroy the current marker in mid-climb and expect a negative speed, followed by a landing that passes over the lost entry. A last one should destroy every marker and expect `moveSpeed` to be 0 after the landing. With all markers present and a normal bounce, the order of heights and the speeds must be the same as today.

@@ -12,16 +12,33 @@
 
 namespace tavlo {
 
+namespace {
+
+// The index of the first height after `from` that is still there, wrapping past the last one and
+// coming back to `from` itself at the end; -1 when every height is lost.
+int NextHeight(const std::vector<Ref<Transform>>& heights, int from) {
+  const int count = static_cast<int>(heights.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (heights[index]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void BossSpider::Start() {
   const Vector3 p = transform().position();
   posStart = {p.x, p.y};
   box = GetComponent<BoxCollider2D>();
   startMove = moveSpeed;
+  checkSetSpeed = false;  // no height chosen yet: the first frame at the start does it
   std::erase_if(posRound, [](const Ref<Transform>& t) { return !t; });
   // Height markers carried in the boss's own template stay where they were put while it climbs.
   for (auto& t : posRound)
     if (t->IsChildOf(&transform())) t->SetParent(transform().parent(), true);
-  // Checked once: without a height to climb to, the spider boss hangs still.
+  // Checked once: without a height to climb to, the spider boss hangs still. Heights lost later, during
+  // the fight, are passed over by CheckRound.
   if (posRound.empty()) Log::Error(Log::Cat("spider boss '", gameObject()->name, "': no heights to climb to"));
 }
 
@@ -35,11 +52,22 @@
   if (posRound.empty()) return;
   const float y = transform().position().y;
   if (y <= posStart.y) {
-    moveSpeed = startMove;
-    if (++rand >= static_cast<int>(posRound.size())) rand = 0;
-  } else if (Transform* top = posRound[rand].get(); top && y > top->position().y) {
-    moveSpeed = -startMove;
+    // A landing chooses one height, however many frames pass before the spider is above its start
+    // again. Only a chosen height that is lost meanwhile is replaced.
+    if (!checkSetSpeed || !posRound[rand]) {
+      const int next = NextHeight(posRound, rand);
+      checkSetSpeed = next >= 0;
+      if (checkSetSpeed) rand = next;
+    }
+    // With every height lost it hangs still at the bottom.
+    moveSpeed = checkSetSpeed ? startMove : 0;
+    return;
   }
+  // Above the start: the next landing chooses again.
+  checkSetSpeed = false;
+  Transform* top = posRound[rand].get();
+  // A height lost on the way up cannot be reached any more: the spider drops back from where it is.
+  if (!top || y > top->position().y) moveSpeed = -startMove;
 }
 
 void BossSpider::Hurt() {
